The scripted finger in the game scene fixture is hard to follow. `fingerStep` mixes the aiming geometry, the turn limit and the conversion to pixels with the touch handling. It also stores yaw in the x of one vector while the player's Euler angles hold yaw in y, so a sign or axis mistake is easy to make and hard to spot. Please restructure it so that target choice, aiming and dragging each read as a clear step of their own with its conventions stated. The finger must keep playing as it does today, with the same touches for the same scene.

`fingerStep` does two jobs at once. It manages a gesture, meaning when the finger goes down, moves and comes up, and it works out where the player should look and how far the finger has to travel for that. The second job is written inline, so the gesture is hard to see between the trigonometry and the comments that explain it.

The part I trust least when reading is the axis handling. `turn` is a `glm::vec2` with yaw in x and pitch in y, but `current` comes from `eulerAngles()`, where pitch is in x and yaw is in y. The present line therefore subtracts `current.y` from `yaw` and `current.x` from `pitch`. That is correct, but it looks like a mistake, and nothing in the types would catch somebody who straightens it out.

There are two sign flips as well. Pitch is negated once because looking up is a negative x rotation, and the vertical part is negated again when the turn becomes a drag, because screen y grows upwards. The two flips sit several lines apart, with the turn limit between them. Anyone who changes one has to keep the other in mind.

My approach is to give the angles their own small type, `ViewAngles`, with members called `yaw` and `pitch`, and to move each calculation into a function in the anonymous namespace. `directionTo` gives the direction from one point to another, and `directionOf` gives the direction a transform faces. `turnBetween` gives the difference between two directions, `limitTurn` applies the turn speed, and `dragFor` converts a turn to pixels. The swap between Euler order and yaw and pitch then happens only in `directionOf`.

I consider keeping `glm::vec2` for the angles, since `glm::length` works on it directly. That would save one temporary in `limitTurn`, but it would keep the very ambiguity I want to remove. A named pair costs almost nothing here, and the vector is still built in the one place that needs a length.

Another option is to make these steps private members of `GameSceneTest`. They would then have to be declared in the fixture's header, although none of them needs the fixture's state: they depend only on points, angles, sizes and, in `directionOf`, a transform. Free functions next to `signedDegrees` suit them better, and the interface that the scenario tests use stays as it is.

The result has to be the same touches as before, because the scenario tests play the shipped level with this finger and a different path could change what gets hit and when. So I keep the arithmetic itself: the same `std::atan2` calls, the same degree factor of 57.29578, the same squared terms under the square root, and the same order of subtraction. I could switch to a library conversion from radians to degrees, but a named constant with the existing value leaves no question about rounding.

Take a player at yaw 350 and a target at equal height in the direction of yaw 10. The present lines compute 10 minus 350, which `signedDegrees` turns from -340 into 20. With a frame of one sixtieth of a second, `kTurnSpeed` allows 2.5 degrees, so the turn becomes 2.5 in yaw and 0 in pitch. On a screen 1080 pixels high with a sensibility of 180, one degree is 6 pixels, and the finger moves 15 pixels to the right. In the new form `turnBetween` returns the same 20, `limitTurn` the same 2.5 and `dragFor` the same 15 pixels.

A turn that uses both axes shows the scaling. For 3 degrees of yaw and 4 degrees of pitch under a limit of 2.5, the length is 5, so the present code multiplies both parts by 0.5 and gets 1.5 and 2. `limitTurn` computes the same factor once and applies it to both members. At 6 pixels a degree the drag is 9 pixels right and 12 pixels down, as it is now, because `dragFor` negates the pitch.

The zero turn needs a thought, because the limit divides by the length. At present the division happens only when the length is greater than `maxTurn`. I keep that strict comparison and use a factor of 1 otherwise. A player who already faces the target has a length of 0, which is never greater than a limit of zero or more, so nothing is divided by zero and the finger stays where it is.

The screen test also has to keep its exact bounds. A point is out of room when a coordinate is below 0 or greater than the screen size, so a finger exactly on the edge still moves. On a screen 540 pixels wide, an x of 540 is accepted and an x of 545 lifts the finger. `offScreen` carries the same four comparisons over unchanged.

Lifting is written out twice today: once when there is nothing to aim at, and once when the drag runs out of room. Both places call `touchUp` and clear `fingerDown_`, and forgetting the second half would leave the finger state wrong. A local `lift` in `fingerStep` ties the two together. In the first case it still runs only if the finger is down, so no extra touch event is produced while there is no target.

Target choice gets the same treatment on a smaller scale. The check in `consider` combines a missing pointer with two facts about the target, namely that it is not dead and that it is dangerous. I move those two facts into `worthAiming` and leave the pointer test where the pointer is handled. The candidates and the distance comparison are not affected.

The helpers are local to this source file, so a separate test cannot call them. What has to hold is what the scenario tests already check through `fingerStep` and `nearestDangerousTarget`, and they should pass without any change to them. If somebody later wants direct tests, the values above are the ones to pin down: the short way round from 350 to 10, the scaling of 3 and 4 to 1.5 and 2, and the downward drag for a positive pitch. I also include the vector and transform headers directly, because the helpers name those types in their signatures.

@@ -2,11 +2,14 @@
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/system/application.h"
 #include "engine/audio/clip_synth.h"
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
+#include "engine/core/transform.h"
 #include "engine/input/input.h"
 #include "engine/render/primitives.h"
 #include "engine/sdk/ads_stand_in.h"
@@ -21,7 +24,16 @@
 
 namespace {
 
+// The fastest the scripted hand turns the player, in degrees a second.
 constexpr float kTurnSpeed = 150;
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// A view direction, or the turn from one to another, in degrees. Yaw is 0 along +z and grows
+// towards +x. Pitch is an x rotation, so looking up is negative.
+struct ViewAngles {
+  float yaw;
+  float pitch;
+};
 
 // Brings an angle into -180 to 180 so that a turn takes the short way round: from 350 to 10 the
 // difference is -340, which becomes 20.
@@ -30,6 +42,49 @@
   if (degrees > 180.0f) degrees -= 360.0f;
   if (degrees < -180.0f) degrees += 360.0f;
   return degrees;
+}
+
+// Whether the finger has a reason to aim at the target.
+bool worthAiming(const HitTarget& target) { return !target.Dead() && target.dangerous; }
+
+// The direction in which one point sees another. A point as far above as it is away on the
+// level gives a pitch of -45.
+ViewAngles directionTo(const glm::vec3& from, const glm::vec3& to) {
+  const glm::vec3 d = to - from;
+  const float level = std::sqrt(d.x * d.x + d.z * d.z);
+  return {std::atan2(d.x, d.z) * kDegreesPerRadian, -std::atan2(d.y, level) * kDegreesPerRadian};
+}
+
+// The direction a transform faces. Euler angles hold the pitch in x and the yaw in y; this is
+// the only place that has to know.
+ViewAngles directionOf(const engine::Transform& transform) {
+  const glm::vec3 degrees = transform.eulerAngles();
+  return {degrees.y, degrees.x};
+}
+
+// The turn from one direction to another, the short way round on both axes.
+ViewAngles turnBetween(const ViewAngles& from, const ViewAngles& to) {
+  return {signedDegrees(to.yaw - from.yaw), signedDegrees(to.pitch - from.pitch)};
+}
+
+// Shortens a turn to at most maxDegrees. Both axes scale together, which keeps the direction:
+// with a limit of 2.5, a turn of (3, 4) has length 5 and becomes (1.5, 2). A zero turn is never
+// over the limit, so there is no division by zero.
+ViewAngles limitTurn(const ViewAngles& turn, float maxDegrees) {
+  const float size = glm::length(glm::vec2(turn.yaw, turn.pitch));
+  const float scale = size > maxDegrees ? maxDegrees / size : 1.0f;
+  return {turn.yaw * scale, turn.pitch * scale};
+}
+
+// The drag in pixels that makes a turn. The vertical part is flipped between pitch and screen y.
+// With a screen 1080 high and a sensibility of 180, one degree is 6 pixels.
+glm::vec2 dragFor(const ViewAngles& turn, float pixelsPerDegree) {
+  return glm::vec2(turn.yaw, -turn.pitch) * pixelsPerDegree;
+}
+
+// A point exactly on the edge is still on the screen.
+bool offScreen(const glm::vec2& point, const glm::vec2& screen) {
+  return point.x < 0 || point.y < 0 || point.x > screen.x || point.y > screen.y;
 }
 
 }  // namespace
@@ -75,7 +130,7 @@
   HitTarget* best = nullptr;
   float bestDistance = 0;
   const auto consider = [&](HitTarget* target) {
-    if (!target || target->Dead() || !target->dangerous) return;
+    if (!target || !worthAiming(*target)) return;
     const glm::vec3 d = target->transform().position() - from;
     // The squared distance is enough to find the nearest and saves a square root. On a tie the
     // earlier candidate stays, so elements win over spawners.
@@ -93,10 +148,13 @@
 void GameSceneTest::fingerStep() {
   Player* player = core->CurrentPlayer();
   HitTarget* target = nearestDangerousTarget();
+  const auto lift = [this] {
+    touchUp(fingerPos_);
+    fingerDown_ = false;
+  };
   if (!player || !target) {
     // With nothing to aim at, the finger is lifted once and stays up until a target appears.
-    if (fingerDown_) touchUp(fingerPos_);
-    fingerDown_ = false;
+    if (fingerDown_) lift();
     return;
   }
   const glm::vec2 screen(engine::Input::screenWidth(), engine::Input::screenHeight());
@@ -110,28 +168,15 @@
   }
   // Steering is off while the player turns back to the arena centre between sections.
   if (!player->inputsHandler->IsActive()) return;
-  const glm::vec3 d = target->transform().position() - player->transform().position();
-  // Yaw is 0 along +z and grows towards +x, and 57.29578 turns radians into degrees. Pitch is
-  // negated because looking up is a negative x rotation: a target at equal height and distance
-  // gives -45.
-  const float yaw = std::atan2(d.x, d.z) * 57.29578f;
-  const float pitch = -std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)) * 57.29578f;
-  const glm::vec3 current = player->transform().eulerAngles();
+  const ViewAngles wanted = directionTo(player->transform().position(), target->transform().position());
+  const ViewAngles current = directionOf(player->transform());
   // A drag of one screen height turns the player by the handler's sensibility.
   const float pixelsPerDegree = screen.y / player->inputsHandler->sensibility;
   // A hand turns at a limited rate: the drag closes at most kTurnSpeed degrees a second.
-  glm::vec2 turn(signedDegrees(yaw - current.y), signedDegrees(pitch - current.x));
-  const float maxTurn = kTurnSpeed * engine::Time::deltaTime();
-  // Scales both axes together, which keeps the direction: with a limit of 2.5, a turn of (3, 4)
-  // has length 5 and becomes (1.5, 2). A zero turn never gets here, so there is no division by
-  // zero.
-  if (glm::length(turn) > maxTurn) turn *= maxTurn / glm::length(turn);
-  // The vertical part is flipped between pitch and screen y. With a screen 1080 high and a
-  // sensibility of 180, one degree is 6 pixels.
-  const glm::vec2 next = fingerPos_ + glm::vec2(turn.x, -turn.y) * pixelsPerDegree;
-  if (next.x < 0 || next.y < 0 || next.x > screen.x || next.y > screen.y) {
-    touchUp(fingerPos_);  // out of room: lift and press again at the centre
-    fingerDown_ = false;
+  const ViewAngles turn = limitTurn(turnBetween(current, wanted), kTurnSpeed * engine::Time::deltaTime());
+  const glm::vec2 next = fingerPos_ + dragFor(turn, pixelsPerDegree);
+  if (offScreen(next, screen)) {
+    lift();  // out of room: a later call presses again at the centre
     return;
   }
   fingerPos_ = next;
